A continuous baseline whose minimum and maximum are finite but further apart than the largest double is accepted today, yet every edge after the first comes out infinite. Almost the whole range then falls into one bin, and drift inside it goes unseen. Such a baseline should get finite, equally spaced edges whenever its rule gives more than one edge, and counting values against it should still be able to use the computed index. The edges, shares and counts of baselines with an ordinary range must stay exactly as they are.

The step between edges is `(ext.max - ext.min) / static_cast<double>(bins - 2)`. Both extremes can be finite while their difference is not: anything past about 1.8e308 rounds to infinity. The step is then infinite, and the loop that sets `e[i] = e[i - 1] + step` makes every edge after `e[0]` infinite as well. Nothing fails. The caller gets a baseline object whose histogram says almost nothing.

Take the values -1.5e308, -1e308, 0 and 1.5e308, and suppose the rule gives 5 bins, so that there are 3 edges. The present step is infinity and the edges are -1.5e308, inf, inf. The bin of a value is the number of edges at or below it, plus one if it lies above the last edge, so all four values land in bin 1. With the range taken in halves, `edge_step` computes 0.75e308 + 0.75e308 = 1.5e308, divides by 3 and doubles, which gives 1e308. Up to rounding, the edges become -1.5e308, -0.5e308 and 0.5e308. The values now fall into bins 1, 1, 2 and 4, so the shares are 0, 0.5, 0.25, 0 and 0.25.

I could refuse such a baseline with `NonFiniteBaseline` instead. That would turn input that is accepted today into an error, although equal bins over this range are perfectly well defined. Computing the step as `max / n - min / n` for every baseline would also avoid the overflow, but it rounds differently from the present quotient and could move the edges of ordinary baselines. So `edge_step` keeps the plain quotient and halves only when `range_overflows` says that the difference is not finite. For a minimum of 0, a maximum of 10 and 7 bins, the step is 10 / 5 = 2 before and after.

Finite edges alone are not enough for the computed index. `prepare_computed_index` evaluates `(e[i] - first_) * inv_step_ + 1.0`, and in the example the last edge minus the first is 2e308, which overflows again. `worst` would become infinite, the margin check would fail, and every value would have to go through `bin_of` one at a time. The counts would still be right, but the block kernel would never run for these baselines.

The kernel takes its first edge and inverse step from `ComputedIndex`, so I can give it a halved problem without touching it. `index_scale` returns 0.5 when the edges themselves span more than a double can hold, and 1.0 otherwise. The index is then built from `e[i] * scale`, `first_ * scale` and `inv_step_ / scale`, and `count` multiplies each block by the same factor before it calls `computed_bins`. For the value 0 in the example this gives (0 + 0.75e308) * 2e-308 + 1 = 2.5, which means bin 2. Multiplying by 0.5 preserves the order of values, so the kernel's comparisons remain valid. Values it leaves open still go to `bin_of` with their original, unscaled value.

The factor follows from `first_` and `last_` alone, so I do not store it. This matters because `src/drift/state.cpp` also calls `prepare_computed_index`, and both functions then arrive at the same scale without a new member. With a scale of 1.0, the multiplications and the division change no bits, and `count` passes the caller's block straight to the kernel without a copy.

A rule that gives a single edge is the remaining corner. Its step may still be infinite, but the loop starts at 1 and never uses it, so the one edge stays finite as it is today. One effect is worth knowing: a baseline of this extreme kind that was saved earlier has infinite edges, so `same_as` will probably report it as different from one built afresh, and a merge of the two would be refused.

A test should build a baseline from values near both ends of the double range, with enough of them to give several edges, and check that the edges are finite and ascending. It should compare `count` with `bin_by_search` for values between edges, on edges, at plus and minus the largest double, and for NaN and both infinities. An ordinary baseline should be compared bit for bit with its known edges and shares.

@@ -28,6 +28,23 @@
     }
     return lo;
 }
+
+// Whether max - min passes the largest double, although both are finite.
+bool range_overflows(double min, double max) noexcept { return !std::isfinite(max - min); }
+
+// The step between the edges of `intervals` equal intervals from min to max.
+// A range that overflows is taken in halves; the step may then still be
+// infinite for a single interval, which has no second edge to place.
+double edge_step(double min, double max, std::size_t intervals) noexcept {
+    const double n = static_cast<double>(intervals);
+    if (range_overflows(min, max)) return (max * 0.5 - min * 0.5) / n * 2.0;
+    return (max - min) / n;
+}
+
+// What the computed index multiplies values by before it subtracts the first
+// edge: 1/2 where the edges span more than the largest double, so that the
+// difference stays finite, and 1 (which changes no bits) otherwise.
+double index_scale(double first, double last) noexcept { return range_overflows(first, last) ? 0.5 : 1.0; }
 
 // Up to this many bins the counting loop keeps four interleaved histograms,
 // so neighbouring values that hit the same bin do not wait on each other.
@@ -86,7 +103,7 @@
     double step = 0.0;
     if (ext.min != ext.max) {
         // Repeated addition, not min + i * step: the edges are defined so.
-        step = (ext.max - ext.min) / static_cast<double>(bins - 2);
+        step = edge_step(ext.min, ext.max, m);
         for (std::size_t i = 1; i < m; ++i) e[i] = e[i - 1] + step;
     }
     next.edge_count_ = m;
@@ -151,11 +168,16 @@
     computed_ = false;
     const std::size_t m = edge_count_;
     if (!(inv_step_ > 0.0) || !std::isfinite(inv_step_)) return;
-    // T[i] = t(e[i]) exactly as the kernel computes t; T[0] is 1.
+    // Over a very wide range the index is that of the halved values; count()
+    // scales its blocks by the same factor.
+    const double scale = index_scale(first_, last_);
+    const double first = first_ * scale;
+    const double inv_step = inv_step_ / scale;
+    // T[i] = t(e[i] * scale) exactly as the kernel computes t; T[0] is 1.
     const double* e = lookup_.data() + 1;
     double worst = 0.0, last_t = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
-        const double t = (e[i] - first_) * inv_step_ + 1.0;
+        const double t = (e[i] * scale - first) * inv_step + 1.0;
         const double off = std::fabs(t - static_cast<double>(i + 1));
         if (!(off <= worst)) worst = off;  // NaN makes the index unusable below
         last_t = t;
@@ -163,7 +185,7 @@
     // The slack covers the rounding of `worst` and of 1 - margin.
     const double margin = worst + 0x1p-20;
     if (!(margin < 0.25)) return;
-    index_ = ComputedIndex{first_, inv_step_, last_t, margin, 1.0 - margin, max_count_,
+    index_ = ComputedIndex{first, inv_step, last_t, margin, 1.0 - margin, max_count_,
                            static_cast<std::uint32_t>(m + 1)};
     computed_ = true;
 }
@@ -177,9 +199,17 @@
         return;
     }
     std::int32_t computed[kBinBlock];
-    // The bins of one block, the open ones settled by bin_of.
+    const double scale = index_scale(first_, last_);
+    double scaled[kBinBlock];  // used only when scale is not 1
+    // The bins of one block, the open ones settled by bin_of (which takes the
+    // values unscaled).
     const auto block_bins = [&](const double* block, std::size_t k) {
-        if (!computed_bins(index_, block, k, computed)) {
+        const double* in = block;
+        if (scale != 1.0) {
+            for (std::size_t i = 0; i < k; ++i) scaled[i] = block[i] * scale;
+            in = scaled;
+        }
+        if (!computed_bins(index_, in, k, computed)) {
             for (std::size_t i = 0; i < k; ++i) {
                 if (computed[i] < 0) computed[i] = static_cast<std::int32_t>(bin_of(block[i]));
             }
